The plain-line test in the equation parser tests barely checks what the shortcut itself reads. It compares `ParseEquation` with `ParseEquationGeneral`, and only three lines have the shortcut's own coefficients fixed by hand. If `ParseEquation` stopped using the shortcut, or if the shortcut misread a line that is refused anyway, the comparison would still pass. For every table line the shortcut reads, I want its coefficients fixed by hand and checked directly against the general parser. The unhalved integers, the `whole` flag and `IsSecondOrder()` also need checks on a few representative lines. Parser behaviour stays as it is.

The opening comment says that the last test runs each line through `ReadPlainLine`, `ParseEquation` and `ParseEquationGeneral`, so that a change to one reading path which the other does not follow shows up. That promise is only partly kept. The comparisons at the end of the loop set `fast` against `general`: the coefficients, the error id and the error arguments. None of these three looks at the coefficients that `ReadPlainLine` produced.

The coefficients from the shortcut appear only after the loop, in three checks that call `Show(*Plain(...))` on a product, on a line with a typographic minus, and on six numbers with untidy separators. For the other lines marked `true`, the shortcut's values matter only as far as `ParseEquation` passes them on. If `ParseEquation` stopped consulting the shortcut, `fast` and `general` would come from the same parser and would agree whatever the shortcut read.

There is a second hole that does not depend on such a change. Take "2x + 3y = 1", which the table marks as read by the shortcut although it is not an equation of second order. Both parsers refuse it, so both optionals are empty and the comparison succeeds. If the shortcut read the y coefficient as 2 instead of 3, the three present comparisons would still succeed, because the line would be refused for the same reason.

With the new checks the same row carries the text "0 0 0 1 3/2 -1". The right side is subtracted, so F is -1, and the whole coefficients 2 and 3 are halved to 1 and 3/2. A shortcut that read 2 for y would give 1 in the fifth place, and the row would fail with the input in its message. The row "0 0 0 1 2 3" gets the same treatment, except that six numbers are taken as they stand.

I put the expected values in the table instead of appending more single checks after the loop. The rows already say whether the shortcut reads a line, and what it reads belongs next to that. The new `expected` field has an empty default, so the rows marked `false` stay as they are. A row marked `true` that somebody adds later without a value fails by itself, because `Show` never yields an empty string for six coefficients.

Comparing the shortcut with the general parser alone, without any text in the table, would be shorter. It would miss the refused lines, however, because the general parser hands back no coefficients for them. It would also say nothing if both readers made the same mistake. The values worked out by hand cover both cases, and the direct comparison with `general.coefficients` stays useful because it states the contract between the two readers in one line.

That contract has a consequence which I can check as well. A line that the shortcut accepts is well formed, so the general parser has one remaining reason to refuse it, namely that the coefficients of x², xy and y² are all zero. `PlainCoefficients` has `IsSecondOrder()` for exactly this condition. For each line the shortcut reads, the loop therefore expects `general.coefficients.has_value()` to equal `IsSecondOrder()`. The row "(x - x)(x + 1)(x + 2) = 0" is a good example: all six coefficients are 0, so the answer is false and the line is refused.

To reach `IsSecondOrder()` I need more than the halved result, but `Plain` currently returns `k.Exact()` and discards the rest. I let it return the `PlainCoefficients` themselves, still as an optional that is empty when the shortcut declines the line. The callers that want the halved form then ask for `Exact()`. `has_value()` means the same as before, so any check of whether a line is read needs no adjustment.

With the raw struct at hand, its documented form deserves a small test too. The header of the shortcut says that for equation text B, D and E are still the whole coefficients of xy, x and y, and that they remain to be halved. "5 2 8 -16 -28 80" and "5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0" describe the same curve. The first must hold 2, -16 and -28 with `whole` false, while the second must hold 4, -32 and -56 with `whole` true. A check on `Exact()` alone cannot tell whether the halving happened too early.

The same small table covers each way a line can be of second order. In "x^2 = 2 x" only A is nonzero among the first three coefficients, in "2(x + 1)y = 3" only the xy coefficient is, and in "0 = 7y^2 - 3" only C is. An `IsSecondOrder()` that forgot one of the three terms would fail on one of these rows. The two lines without second-order terms, one as six numbers and one as equation text, pin the opposite answer.

The values near the 64-bit limit need some care. In "(3000000000x + 3000000000)(3000000000x + 3000000000y) = 0" the x², xy, x and y coefficients are each 9000000000000000000, and there is neither a y² term nor a constant. After halving, B, D and E are 4500000000000000000 and A keeps the full value. In "999999999999999999x^2 + y = 0" the only halved nonzero value is the coefficient of y, which gives 1/2.

Signs are the other place where a hand calculation easily goes wrong. "-(x + 1)(y - 1) = 2" expands to -xy + x - y + 1, and subtracting 2 leaves -1 as the constant, so the row reads "0 -1/2 0 1/2 -1/2 -1". "0 = 7y^2 - 3" is not normalised, which gives -7 for C and 3 for F.

The three checks after the loop use lines that are already rows of the table, so their expected texts move into those rows unchanged. Nothing is lost by this. Today those checks dereference the result of `Plain` without testing it, which is undefined behaviour if the shortcut ever declines the line. Inside the loop the optional is tested first. The remark about the doubled comma and the arithmetic for the product move along with their rows.

I place the test of the raw integers before the table test, so the opening comment still describes the last test correctly, and I extend that comment to mention the values worked out by hand. Only the tests change. The expected values follow from the arithmetic of each line and from the documented form of `PlainCoefficients`, so they should hold for the parser as it stands.

@@ -5,7 +5,9 @@
  * to compare with a table. Refused input leaves the coefficients empty, and its error is compared
  * as text from lang::Text or by its id and arguments. The last test runs each line through
  * ReadPlainLine, ParseEquation and ParseEquationGeneral, so a change to one reading path that the
- * other does not follow shows up there.
+ * other does not follow shows up there. What ReadPlainLine itself reads is also compared with
+ * values worked out by hand: halved by Exact() for every line it reads, and as the machine
+ * integers before halving for a few of them.
  */
 #include "solve/equation_parser.h"
 
@@ -199,12 +201,43 @@
 }
 
 // Returns nullopt when the shortcut declines a line, so k is read only after a successful call.
-// Exact() gives the halved form: in (8x - 2y + 5)(3x + 8y - 3) the xy terms add up to 64 - 6 = 58,
-// so B = 29, and the x terms to -24 + 15 = -9, so D = -9/2.
-std::optional<EquationCoefficients> Plain(std::string_view line) {
+// The result holds the machine integers as they were read; its Exact() gives the halved form.
+std::optional<PlainCoefficients> Plain(std::string_view line) {
   PlainCoefficients k;
   if (!ReadPlainLine(line, k)) return std::nullopt;
-  return k.Exact();
+  return k;
+}
+
+// The coefficients of equation text are handed over whole, with a flag that tells Exact() to halve
+// those of xy, x and y. Halving too early would lose the odd ones, and Exact() alone cannot show
+// at which point it was done.
+TEST(EquationParser, PlainLinesKeepWholeCoefficients) {
+  struct Case {
+    std::string_view input;
+    std::array<int64_t, 6> k;  // A..F before any halving
+    bool whole;                // equation text, which Exact() still has to halve
+    bool second_order;
+  };
+  const Case cases[] = {
+      // The same curve in both forms.
+      {"5 2 8 -16 -28 80", {5, 2, 8, -16, -28, 80}, false, true},
+      {"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0", {5, 4, 8, -32, -56, 80}, true, true},
+      {"x² − 3xy + y² = 1", {1, -3, 1, 0, 0, -1}, true, true},
+      // Of second order through x², xy or y² alone.
+      {"x^2 = 2 x", {1, 0, 0, -2, 0, 0}, true, true},
+      {"2(x + 1)y = 3", {0, 2, 0, 0, 2, -3}, true, true},
+      {"0 = 7y^2 - 3", {0, 0, -7, 0, 0, 3}, true, true},
+      // Read, but not of second order.
+      {"0 0 0 1 2 3", {0, 0, 0, 1, 2, 3}, false, false},
+      {"2x + 3y = 1", {0, 0, 0, 2, 3, -1}, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PlainCoefficients> plain = Plain(c.input);
+    ASSERT_TRUE(plain) << c.input;
+    EXPECT_EQ(plain->k, c.k) << c.input;
+    EXPECT_EQ(plain->whole, c.whole) << c.input;
+    EXPECT_EQ(plain->IsSecondOrder(), c.second_order) << c.input;
+  }
 }
 
 // The shortcut for plain lines must read exactly what the general parser reads, and hand every
@@ -216,29 +249,37 @@
     // + y = 0" is a valid equation. True does not promise acceptance either, as "2x + 3y = 1"
     // shows.
     bool plain;  // read by the shortcut
+    // "A B C D E F" as the shortcut's Exact() must give them, worked out by hand. Empty where the
+    // shortcut declines the line; a row that it reads fails without a value here.
+    std::string_view expected = {};
   };
   // The overflow rows sit around the 64-bit maximum of about 9.22e18. Ten terms of
   // 999999999999999999 add up to nearly 1e19 and must be declined; 3e9 * 4e9 = 1.2e19 is too large
   // as well, while 3e9 * 3e9 = 9e18 still fits.
   const Case cases[] = {
-      {"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0", true},
-      {"27x^2 + -78xy + 18y^2 + -76x + -26y + -1 = 0", true},
-      {"  -x^2 - -y^2 = -1  ", true},
-      {"x^2 + + - y = 0", true},
-      {"x² − 3xy + y² = 1", true},
-      {"3 x ^ 2 + 5 y = 1", true},
-      {"x y + y x + x x = 1", true},
-      {"0 = 7y^2 - 3", true},
-      {"x^2 = 1\r\n", true},
-      {"x^2+y^2=1", true},
-      {"21 -13 -22 22 -5 27", true},
-      {"1,2,,3, 4\t5 +6", true},
-      {"(8x + -2y + 5)(3x + 8y + -3) = 0", true},
-      {"-(x + 1)(y - 1) = 2", true},
-      {"2(x + 1)y = 3", true},
-      {"(x + 1)^2 + (y - 2)² = 4", true},
-      {"(x - x)(x + 1)(x + 2) = 0", true},  // the zero factor leaves no term of degree three
-      {"(x + y)^2 = 0", true},
+      {"5x^2 + 4xy + 8y^2 - 32x - 56y + 80 = 0", true, "5 2 8 -16 -28 80"},
+      {"27x^2 + -78xy + 18y^2 + -76x + -26y + -1 = 0", true, "27 -39 18 -38 -13 -1"},
+      {"  -x^2 - -y^2 = -1  ", true, "-1 0 1 0 0 1"},
+      {"x^2 + + - y = 0", true, "1 0 0 0 -1/2 0"},
+      {"x² − 3xy + y² = 1", true, "1 -3/2 1 0 0 -1"},
+      {"3 x ^ 2 + 5 y = 1", true, "3 0 0 0 5/2 -1"},
+      {"x y + y x + x x = 1", true, "1 1 0 0 0 -1"},
+      {"0 = 7y^2 - 3", true, "0 0 -7 0 0 3"},
+      {"x^2 = 1\r\n", true, "1 0 0 0 0 -1"},
+      {"x^2+y^2=1", true, "1 0 1 0 0 -1"},
+      // Six numbers are not halved. The doubled comma counts as one separator and does not stand
+      // for a missing value.
+      {"21 -13 -22 22 -5 27", true, "21 -13 -22 22 -5 27"},
+      {"1,2,,3, 4\t5 +6", true, "1 2 3 4 5 6"},
+      // The xy terms add up to 64 - 6 = 58, so B = 29, and the x terms to -24 + 15 = -9, so
+      // D = -9/2.
+      {"(8x + -2y + 5)(3x + 8y + -3) = 0", true, "24 29 -16 -9/2 23 -15"},
+      {"-(x + 1)(y - 1) = 2", true, "0 -1/2 0 1/2 -1/2 -1"},
+      {"2(x + 1)y = 3", true, "0 1 0 0 1 -3"},
+      {"(x + 1)^2 + (y - 2)² = 4", true, "1 0 1 1 -2 1"},
+      // The zero factor leaves no term of degree three, nor any other.
+      {"(x - x)(x + 1)(x + 2) = 0", true, "0 0 0 0 0 0"},
+      {"(x + y)^2 = 0", true, "1 1 1 0 0 0"},
       // Degrees past two, and exponents other than a lone 2.
       {"x^2y = 1", false},
       {"xyx = 1", false},
@@ -252,10 +293,10 @@
       {"x²² = 1", false},
       {"x^2^1 = 1", false},
       // Numbers: 18 digits at most, leading zeros counted; integers only.
-      {"999999999999999999x^2 + y = 0", true},
+      {"999999999999999999x^2 + y = 0", true, "999999999999999999 0 0 0 1/2 0"},
       {"1000000000000000000x^2 + y = 0", false},
       {"0001234567890123456x^2 + y = 0", false},
-      {"999999999999999999 0 1 0 0 -1", true},
+      {"999999999999999999 0 1 0 0 -1", true, "999999999999999999 0 1 0 0 -1"},
       {"0999999999999999999 0 1 0 0 -1", false},
       {"0.5x^2 + y = 0", false},
       {"1/2 0 1 0 0 -1", false},
@@ -268,10 +309,11 @@
        "999999999999999999x^2 = 0",
        false},
       {"(3000000000x + 3000000000)(4000000000x + 4000000000y) = 0", false},
-      {"(3000000000x + 3000000000)(3000000000x + 3000000000y) = 0", true},
+      {"(3000000000x + 3000000000)(3000000000x + 3000000000y) = 0", true,
+       "9000000000000000000 4500000000000000000 0 4500000000000000000 4500000000000000000 0"},
       // Everything the general parser refuses or reads some other way.
-      {"0 0 0 1 2 3", true},  // read, and refused as not of second order
-      {"2x + 3y = 1", true},
+      {"0 0 0 1 2 3", true, "0 0 0 1 2 3"},  // read, and refused as not of second order
+      {"2x + 3y = 1", true, "0 0 0 1 3/2 -1"},
       {"1 2 3 4 5", false},
       {"1 2 3 4 5 6 7", false},
       {"1 2 3 4 5 -", false},
@@ -283,7 +325,7 @@
       {"x^2 + y^2 + 1", false},
       {"x2 + y = 0", false},
       {"2 3x^2 = 1", false},
-      {"x^2 = 2 x", true},
+      {"x^2 = 2 x", true, "1 0 0 -1 0 0"},
       {"x^2 = x 2", false},
       {"(x + 1)2 = 0", false},
       {"(x + 1 = 0", false},
@@ -307,13 +349,18 @@
     EXPECT_EQ(fast.coefficients, general.coefficients) << c.input;
     EXPECT_EQ(fast.error.id, general.error.id) << c.input;
     EXPECT_EQ(fast.error.args, general.error.args) << c.input;
+    // ParseEquation could stop asking the shortcut and still pass the comparisons above, and a
+    // refused line has no coefficients to compare. So what the shortcut read is checked directly.
+    const std::optional<PlainCoefficients> plain = Plain(c.input);
+    if (!plain) continue;
+    EXPECT_EQ(Show(plain->Exact()), c.expected) << c.input;
+    // A line the shortcut reads is well formed, so the general parser can refuse it only for
+    // having no term of second order.
+    EXPECT_EQ(general.coefficients.has_value(), plain->IsSecondOrder()) << c.input;
+    if (general.coefficients) {
+      EXPECT_EQ(plain->Exact(), *general.coefficients) << c.input;
+    }
   }
-  // What the shortcut reads, worked out by hand.
-  EXPECT_EQ(Show(*Plain("(8x + -2y + 5)(3x + 8y + -3) = 0")), "24 29 -16 -9/2 23 -15");
-  EXPECT_EQ(Show(*Plain("x² − 3xy + y² = 1")), "1 -3/2 1 0 0 -1");
-  // Six numbers are not halved, so 2, 4 and 5 come back unchanged. The doubled comma counts as one
-  // separator and does not stand for a missing value.
-  EXPECT_EQ(Show(*Plain("1,2,,3, 4\t5 +6")), "1 2 3 4 5 6");
 }
 
 }  // namespace
